The day-number tests leave the risky parts of the calendar mostly unchecked. The round trip only compares the two conversions with each other on every 997th day. Several month lengths are untested, as are the leap-year and valid-date helpers themselves. Text dates are not tried at years 0001 and 9999, and today's date is tried only at noon. Please cover consecutive days and weekdays across a full 400-year leap cycle, all twelve month lengths, leap years, real and impossible dates, those outer text dates, and the turn of the day at local midnight, so that a calendar mistake cannot slip through there.

The helpers under test turn dates into day numbers and back, and calendar code of this kind usually breaks at edges: the end of February in a century year, the step over day 0, the last second before midnight. The present checks mostly stay away from those edges. I want the tests to go to them directly, without touching any expectation that already holds.

The weakest spot is the round trip. It starts at -800000, steps by 997, and asserts that `DayNumberFromCivil(CivilFromDayNumber(n))` gives back `n`. That proves the two functions are inverses on the sampled days, but not that either one is right. If both misplaced the same leap day, the result would still equal `n`. The stride also leaves 996 days unvisited between samples, and the loop says nothing about weekdays.

I therefore add a walk that keeps its own calendar. It starts at day -36522, which is Wednesday 1800-01-01, and covers 146097 consecutive days, the length of 400 Gregorian years. At each step it compares the year, month, day and weekday with values it advances itself. For example, day 60 has to be 1900-02-28. February 1900 has 28 days, so the expected date then rolls over and day 61 has to be 1900-03-01. The range crosses day 0 and contains 1900 and 2100, which have no leap day, as well as 2000, which has one.

Shrinking the stride of the existing loop to 1 would be simpler, but it would only ask the same self-referential question more often. I keep that loop because it reaches far beyond the 400 years of the walk. Inside the walk I use `ASSERT_EQ`, since one wrong day would otherwise produce a failure for nearly every day after it, and I print the day number so that the first bad day is easy to find. After the last step the expected date must be 2200-01-01, which confirms that the walk covered the whole cycle.

The walk takes its month ends from `DaysInMonth`, so that function needs firm checks of its own. The present checks sample months, April and December 2024 among them, so a wrong length for September would pass. A table of the twelve lengths for 2023, an ordinary year, closes that. The existing comment says that a month out of range gives 0, yet the check below it only tries 13. I add month 0, the other side of the range and the easier one to get wrong if a table is indexed by month minus one.

`IsLeapYear` and `IsValidCivilDate` are declared in the header as public helpers, so they deserve direct checks rather than indirect ones. For leap years I use 1600 and 2000 against 1800, 1900 and 2100, because those separate the 400-year rule from the 100-year rule, plus 2024 and 2023 for the ordinary case. For dates I take 2024-02-29 and 2024-12-31 as real, and reject 2023-02-29, April 31, day 0, month 0 and month 13. I leave year 0 out of the `IsValidCivilDate` checks, since the header does not state a rule for it there.

On the text side, 987-06-05 already shows that short years are padded. I add dates that must survive being read and written again: 0001-01-01 and 9999-12-31 as the outer ends of a four-digit year, 1899-12-30 as day 0, and 1800-01-01 as a negative day number. The last one is also compared with -36522, because a round trip through text alone would have the same blind spot as the numeric one. `ASSERT_TRUE` on the optional comes before it is dereferenced.

The today test fixes one moment, noon on 2024-03-04, and calls `today()` once. A source that remembered its first answer would pass, and so would one using the UTC date in most time zones. I let the lambda capture `moment` by reference and move it. At 23:59:59 the answer must still be 2024-03-04, and one second later it must be 2024-03-05. On a machine set five hours ahead of UTC, local midnight is 19:00 UTC on the previous day, so a UTC date would be caught there. On a machine running in UTC it would not be, and I accept that rather than change the process time zone.

Since the clock now moves, "fixed" no longer fits that test's name, so I drop the word. The comment at the top also has to mention the two helpers that gain checks. Everything stays within the functions the header declares and what they promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the day-number calendar helpers, with 1899-12-30 as day 0. DayNumberFromCivil and
  * CivilFromDayNumber convert dates both ways, and WeekdayOf reads a weekday from a day number.
  * ParseIsoDate and FormatIsoDate read and write strict YYYY-MM-DD text, DaysInMonth gives month
- * lengths, and TodayFrom turns a clock into a source of today's day number.
+ * lengths, IsLeapYear and IsValidCivilDate tell leap years and real dates, and TodayFrom turns a
+ * clock into a source of today's day number.
  */
 #include "base/DayNumber.h"
 
@@ -39,6 +40,28 @@
     for (long n = -800000; n < 3000000; n += 997) EXPECT_EQ(DayNumberFromCivil(CivilFromDayNumber(n)), n);
 }
 
+TEST(DayNumberTest, EachDayFollowsTheOneBefore) {
+    // Leap years repeat after 400 years, which are 146097 days. From Wednesday 1800-01-01 the walk
+    // crosses day 0, the years 1900 and 2100 without a leap day, and 2000 with one.
+    const long first = -36522;
+    CivilDate expected{1800, 1, 1};
+    int weekday = 3;
+    for (long n = first; n < first + 146097; ++n) {
+        const CivilDate date = CivilFromDayNumber(n);
+        ASSERT_EQ(date.year, expected.year) << n;
+        ASSERT_EQ(date.month, expected.month) << n;
+        ASSERT_EQ(date.day, expected.day) << n;
+        ASSERT_EQ(WeekdayOf(n), weekday) << n;
+        weekday = (weekday + 1) % 7;
+        if (++expected.day <= DaysInMonth(expected.year, expected.month)) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+    EXPECT_EQ(FormatIsoDate(DayNumberFromCivil(expected)), "2200-01-01");
+}
+
 TEST(DayNumberTest, OnlyRealDatesWrittenAsYyyyMmDdAreRead) {
     EXPECT_EQ(ParseIsoDate("2019-01-21"), 43486);
     EXPECT_EQ(ParseIsoDate("2024-02-29"), DayNumberFromCivil(2024, 2, 29));
@@ -52,6 +75,13 @@
     EXPECT_EQ(FormatIsoDate(43486), "2019-01-21");
     // Years under 1000 are padded to four digits.
     EXPECT_EQ(FormatIsoDate(DayNumberFromCivil(987, 6, 5)), "0987-06-05");
+    // The outer ends of a four-digit year, day 0 and a day before it survive reading and writing.
+    EXPECT_EQ(ParseIsoDate("1800-01-01"), -36522);
+    for (const char* good : {"0001-01-01", "1800-01-01", "1899-12-30", "9999-12-31"}) {
+        const auto number = ParseIsoDate(good);
+        ASSERT_TRUE(number.has_value()) << good;
+        EXPECT_EQ(FormatIsoDate(*number), good);
+    }
 }
 
 TEST(DayNumberTest, MonthLengths) {
@@ -63,9 +93,25 @@
     EXPECT_EQ(DaysInMonth(2024, 12), 31);
     // A month out of range gives 0 rather than failing.
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
 }
 
-TEST(DayNumberTest, TodayFromAFixedClockIsItsLocalDate) {
+TEST(DayNumberTest, LeapYearsAndRealDates) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1800, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_TRUE(IsValidCivilDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidCivilDate(2024, 12, 31));
+    EXPECT_FALSE(IsValidCivilDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidCivilDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidCivilDate(2024, 4, 0));
+    EXPECT_FALSE(IsValidCivilDate(2024, 0, 10));
+    EXPECT_FALSE(IsValidCivilDate(2024, 13, 1));
+}
+
+TEST(DayNumberTest, TodayFromAClockIsItsLocalDate) {
     std::tm noon{};
     noon.tm_year = 2024 - 1900;
     // tm_mon counts from 0, so 2 is March. tm_isdst -1 lets mktime decide daylight saving time,
@@ -74,9 +120,14 @@
     noon.tm_mday = 4;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-    const TodayClock today = TodayFrom([moment] { return moment; });
+    auto moment = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const TodayClock today = TodayFrom([&moment] { return moment; });
     EXPECT_EQ(today(), DayNumberFromCivil(2024, 3, 4));
+    // The same source follows its clock: 23:59:59 is still the 4th, one second later is the 5th.
+    moment += std::chrono::hours(12) - std::chrono::seconds(1);
+    EXPECT_EQ(today(), DayNumberFromCivil(2024, 3, 4));
+    moment += std::chrono::seconds(1);
+    EXPECT_EQ(today(), DayNumberFromCivil(2024, 3, 5));
 }
 
 }  // namespace
